The window type table always shows the data source, producer and product ID columns. Each of them is at least 100 pixels wide, so in a small window they take the width that the name column needs, and a user who does not care about them cannot put them away. Let the user show or hide each of these three columns from a context menu on the table header. They all start visible. Hiding a column must leave the table usable: its rows must not stay sorted by a column that is hidden, and the current window type must stay current.

The constructor walks over columns 6 to `LAST_COLUMN`, which is 8, makes each of them `Interactive` and sets its width to `qMax(100, sectionSizeHint(column))`. These are the long texts: data source, producer and product ID. The comment above the loop says that the name column keeps the rest. Together the three columns therefore claim at least 300 pixels, and whatever they claim is missing from the name.

The user can drag the three columns narrower, but a narrow column still takes up space and shows only a cut-off text. Nothing in this set-up offers a way to remove a column from view. I want a choice per column, because one user may need the producer and not the data source, while another needs neither.

The header is the natural place for that choice, since it is what names the columns. A `QWidget` with the policy `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click, so I can add one checkable `QAction` per column to the horizontal header and need no slot for building a menu. That also suits the limits of this work: a new slot would have to be declared in the class, whereas a free function in the anonymous namespace and a lambda stay inside this file. A row of check boxes above the table would work too, but it would take height from a page that already has to fit an editor below the table.

The menu covers only the three text columns. The id, icon, name and numeric columns stay out of it, because the long texts are the ones that use up the width, and because the id column serves as a fixed point for the two corrections below. The number 6 in the loop now has a second user, so it becomes the constant `FIRST_TEXT_COLUMN`, and the loop and the menu cover the same columns. The menu texts come from the `headerData` of the table's model, so each entry carries the same title as its column, and no new translatable text is needed.

Calling `setColumnHidden` alone would leave a trap with sorting. The table can be sorted by any column, and it starts with `sortByColumn(0, Qt::AscendingOrder)`. Suppose the user sorts by producer, column 7, and then hides that column. The rows would stay in producer order while the sort indicator disappears with its section, so the order would look arbitrary. When the hidden column is the one in `sortIndicatorSection()`, I therefore return to ascending ids, which is also the order the page starts with. If column 6 is hidden while column 7 is the sort column, the comparison fails and the order stays as it is.

The current index is the second trap. A click on a cell makes that cell current, so after a click in the producer column the current index lies in column 7. The arrow keys of a `QTableView` move up and down within the column of the current index, and they should not have to start from a hidden one. So if the current index lies in the column being hidden, I move it to column 0 of the same row. With the page's whole-row selection, `setCurrentIndex` keeps that row selected. A current index in any other column is not touched.

The sequence of the two corrections matters. Sorting can move the current item to a different view row. I read `currentIndex()` only after the possible sort, so the row that I pass to `sibling` is the one where the item now stands. Suppose the current cell is in column 7, the table is sorted by column 7, and the user hides column 7. Then the table is sorted by id first, and the same window type becomes current again in column 0, wherever its row now is.

Moving the current index emits `currentChanged`, so `onCurrentIndexChanged` runs once more. The comment at the top of the file says that the editor receives the item's id and not an index. Since the row holds the same item, the editor gets the same id again and shows the same window type. I see no need to suppress the signal.

Showing a column again only needs `setColumnHidden(column, false)`. The header remembers the width of a hidden section, so a width that the user has dragged comes back. Each action starts checked according to `isColumnHidden`, which means checked for all three, and it gets its state before `toggled` is connected, so building the menu changes nothing in the table. `RoomModelDialog` constructs the page as before, and the page looks the same until the menu is used.

A test can find the three actions on the horizontal header and switch them. It should pin down that all three columns start visible, that unchecking the action for column 7 hides column 7 alone, and that checking it again shows the column. It should also sort by column 7 before hiding it and expect the sort section to be 0. Finally it should place the current index in column 7 and expect the same id in column 0 afterwards. A check that a hidden column stays hidden after `reload()` would be worthwhile as well, because the model is probably reset there.

@@ -3,10 +3,12 @@
  * whereas adding, removing and the editor work on m_model, so indexes are mapped whenever they
  * cross from one to the other. A change of the current row reaches onCurrentIndexChanged, which
  * gives the editor the item's id instead of an index. Adding and removing mark the database
- * modified once the model has changed.
+ * modified once the model has changed. The context menu of the table header shows and hides the
+ * columns with long texts.
  */
 #include "WindowDBWidget.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -26,7 +28,48 @@
 
 namespace {
 
+// The columns from here to the last one hold long texts: data source, producer and product ID.
+const int FIRST_TEXT_COLUMN = 6;
 const int LAST_COLUMN = 8;
+
+
+/*! Hides a column and keeps the table usable: a table sorted by this column returns to ascending
+	ids, and a current index in this column moves to the id column of its row.
+*/
+void hideColumn(QTableView* table, int column) {
+	// Without its column and sort indicator the order of the rows would look arbitrary.
+	if (table->horizontalHeader()->sortIndicatorSection() == column)
+		table->sortByColumn(0, Qt::AscendingOrder);
+	// Read after the sorting, which may have moved the current item to another row. The arrow keys
+	// move within the column of the current index, so that column has to be a visible one.
+	const QModelIndex current = table->currentIndex();
+	if (current.isValid() && current.column() == column)
+		table->setCurrentIndex(current.sibling(current.row(), 0));
+	table->setColumnHidden(column, true);
+}
+
+
+/*! Gives the table's header a context menu with a checkable entry for each column from firstColumn
+	to lastColumn; a checked entry means that the column is visible.
+*/
+void setupColumnMenu(QTableView* table, int firstColumn, int lastColumn) {
+	QHeaderView* header = table->horizontalHeader();
+	for (int column = firstColumn; column <= lastColumn; ++column) {
+		QAction* action = new QAction(table->model()->headerData(column, Qt::Horizontal).toString(), header);
+		action->setCheckable(true);
+		action->setChecked(!table->isColumnHidden(column));
+		// connected after the initial state is set, so that only the user's choice arrives here
+		QObject::connect(action, &QAction::toggled, table, [table, column](bool visible) {
+			if (visible)
+				table->setColumnHidden(column, false);
+			else
+				hideColumn(table, column);
+		});
+		header->addAction(action);
+	}
+	// The header shows its own actions as the menu.
+	header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
 	m_tableView->sortByColumn(0, Qt::AscendingOrder);
 	// the long texts of data source, producer and product ID get 100 pixels (wider by hand), the
 	// name column keeps the rest
-	for (int column = 6; column <= LAST_COLUMN; ++column) {
+	for (int column = FIRST_TEXT_COLUMN; column <= LAST_COLUMN; ++column) {
 		m_tableView->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
 		// A header that needs 130 pixels gets 130, one that needs 70 gets 100.
 		m_tableView->setColumnWidth(column, qMax(100, m_tableView->horizontalHeader()->sectionSizeHint(column)));
@@ -64,6 +107,8 @@
 	m_tableView->setMinimumHeight(120);
 	connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged,
 			this, &WindowDBWidget::onCurrentIndexChanged);
+	// In a small window the long texts take the width that the names need, so they can be hidden.
+	setupColumnMenu(m_tableView, FIRST_TEXT_COLUMN, LAST_COLUMN);
 
 	QVBoxLayout* layout = new QVBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
